Several drag tests pass even when the piece ends up in the wrong place or the wrong edge is reported. An accepted drop is compared only in x, although its goal lies straight above. The level 73 and level 84 tests never check that the piece reached its goal. The early-win check asks only one of three pieces. The DragMoveBase box test hits minx and miny together, so its count cannot tell which edge reported. The grip test ignores height. Make these tests fail on such outcomes, keep every existing check, and leave the game code unchanged.

What these tests have in common is that the setup makes a wrong outcome look like the right one. The assertions are correct as far as they go, but each reads a value that the wrong behaviour would also produce. I treat that as a defect in the tests themselves, because a regression in the drag code could pass through them without a failure.

The clearest case is the drop at the reach limit. After the wait, an accepted drop is judged by rest.x being equal to dropX, with the message that it was accepted where it lies. The goal has the same x as the drop point and differs only in height, so a glide onto the goal leaves x untouched. The only coordinate that would reveal the glide is the one the test does not read.

Concretely, take an accepted drop with the goal 0.5 above the drop point. If the piece wrongly glides up, rest is dropX in x and 0.5 in y. The present check compares dropX with dropX and passes. With rest.y also expected to be 0 within 1e-5, the same outcome fails. A correct run has y at 0 both for a hit, which stays put, and for a miss, which returns to its start, so one assertion serves both branches.

The level 73 test has a similar gap in its settle lambda. It drags piece i to y 280, waits 0.6 seconds and returns without looking at where the piece is. The goal is at y 300, so 280 is simply where the finger let go. A piece that is marked as settled but never glides would still be at 280, and nothing in the lambda would notice. Reading both coordinates inside the lambda covers all three pieces with one set of lines.

The expected position there is the goal's own place: x is -300 plus 300 times i, and y is 300. For the first piece that means (-300, 300), while a missing glide gives (-300, 280) and now fails. I use a tolerance of 1e-3 because the glide probably passes through world units, where an exact comparison would be fragile, and a 20 unit error is still far outside that tolerance.

The same test then claims that two settled pieces must not start the win, but it asks only drags[1] whether ToWin is pending. Since the count is shared, a win scheduled too early could just as well sit on the first piece or on the one that has not been dragged yet. Asking all three closes that, and checking that the count is 2 at that moment makes the precondition explicit. After the third drop, the first two pieces should still have nothing pending, because the win belongs to the piece that completed the set.

The level 84 test drops the piece at (20, 280) and waits, and its comment says that reaching y 300 takes the glide. The lines that follow then look at endP, at isNeedMoveToEnd and at oriP.y, not at the piece. If oriP were taken from the goal while the piece stayed at (20, 280), those checks would be satisfied. I want the piece's own position read before the second drag, since that drag moves it and hides where it was. The x of oriP belongs there too, because the drop is deliberately 20 units beside the goal.

The box test is the subtlest. Its finger goes to (-500, -400), past minx and miny in the same frame, and the count of 1 is taken to mean that miny is not reported. That conclusion does not follow. A component that reports miny and forgets minx also produces exactly one call, and so does one that reports once for either edge. The header says TouchMaxOrMinToDo fires whenever a drag is held back at minx, so the test should be able to tell these apart.

I considered adding more finger positions to the corner test itself, but the count would then accumulate over several moves, and a failure would not say which edge was wrong. A parameterized test with one case per edge fits the file better, because its other case tables already work that way, with a struct, a PrintTo and a suite. Each case starts with a fresh piece and a count of zero, and a failing case names its edge.

Each case first drags to (50, 40), which is inside the box, and expects no report and a piece that simply follows. Then a single move takes the finger past one edge while the other coordinate stays inside. For minx the finger goes to (-500, 40), the piece is held at (-200, 40), and the count is 1. For miny it goes to (50, -400), the piece is held at (50, -100), and the count stays 0. A component that reports miny instead of minx passes the present corner check but fails both of these cases.

Checking the free coordinate in each case has a use beyond the count: it shows that holding one axis does not disturb the other. In the corner both axes are limited at once, so that independence cannot be seen there. I keep the corner check because it covers both limits acting in the same frame, but its comment has to change, since it draws a conclusion that the count of 1 does not support.

Both box tests need the same limits, so the setup moves into a small helper that adds the component and sets the box from -200 to 200 and from -100 to 100. That keeps the expected values in the case table tied to a single definition. The handler is still removed by its id at the end of each test, because it captures a local counter and the list is static.

The last gap is in the button test. The piece is gripped 20 right of and 10 above its centre, and the finger moves from (20, 10) to (320, 10). The check on x proves that the horizontal offset is kept, since a piece that jumped would end at 320 and not at 300. Nothing checks the vertical offset, so a piece ending at (300, 10) passes today. Expecting y to be 0 within 1e-3 makes the grip check complete.

None of this needs anything new from the game code, and no present expectation is loosened: the single check on drags[1] becomes part of a loop over all three pieces. The new expectations follow from the positions that the tests already set up and from the documented meaning of the handler list. The one thing I rely on is that the level 73 glide finishes within the 0.6 second wait. That is probably safe, because the test goes on to treat the piece as settled right after that same wait.

@@ -138,6 +138,9 @@
   Vec3 rest = obj->worldPosition();
   if (c.onGoal) EXPECT_EQ(rest.x, dropX) << "accepted where it lies";
   else EXPECT_NEAR(rest.x, 0, 1e-5f) << "glided back to its start";
+  // The goal is straight above the drop point, so x alone cannot show a glide onto it: that would
+  // leave an accepted piece at the same x but 0.5 higher.
+  EXPECT_NEAR(rest.y, 0, 1e-5f) << "not drawn up to the goal";
   // The handlers hold references to this test's local counters, which are gone once it returns.
   accepted.remove(id);
   other.remove(otherId);
@@ -214,6 +217,10 @@
   auto settle = [&](int i) {
     dragFinger(px(-300.0f + 300 * i, -400), px(-300.0f + 300 * i, 280));
     seconds(0.6f);
+    // The finger let go at y 280, so only the glide can have brought the piece to its goal at 300.
+    Vec3 at = drags[static_cast<size_t>(i)]->gameObject()->localPosition();
+    EXPECT_NEAR(at.x, -300.0f + 300 * i, 1e-3f) << "piece " << i;
+    EXPECT_NEAR(at.y, 300, 1e-3f) << "piece " << i;
   };
   settle(0);
   EXPECT_TRUE(drags[0]->lv73);
@@ -227,10 +234,14 @@
   settle(1);
   // The count is shared by all three pieces. Two settled pieces must not start the win yet; the
   // third schedules it, and it is scheduled on that third piece.
-  EXPECT_FALSE(drags[1]->IsInvoking("ToWin"));
+  EXPECT_EQ(DragMove::lv73count, 2);
+  // All three are asked, since a win scheduled too early could sit on any of them.
+  for (DragMove* d : drags) EXPECT_FALSE(d->IsInvoking("ToWin"));
   settle(2);
   EXPECT_EQ(DragMove::lv73count, 3);
   EXPECT_TRUE(drags[2]->IsInvoking("ToWin"));
+  EXPECT_FALSE(drags[0]->IsInvoking("ToWin"));
+  EXPECT_FALSE(drags[1]->IsInvoking("ToWin"));
 }
 
 TEST_F(DragTest, Level84SettledPlaceBecomesTheStart) {
@@ -246,6 +257,11 @@
   // and not just the drop.
   dragFinger(px(0, -400), px(20, 280));
   seconds(0.6f);
+  // The piece itself is read here, before the second drag moves it: a start taken from the goal
+  // would look right even if the piece had stayed at (20, 280).
+  EXPECT_NEAR(obj->localPosition().x, 0, 1e-3f) << "the glide took it onto the goal";
+  EXPECT_NEAR(obj->localPosition().y, 300, 1e-3f) << "the glide took it onto the goal";
+  EXPECT_NEAR(drag->oriP.x, 0, 1e-3f);
   // Once settled, the piece has no goal left and its start has moved from y -400 to 300, so the
   // second drag can only end in a glide back to the new place.
   EXPECT_FALSE(drag->endP);
@@ -288,15 +304,20 @@
 
 // --- DragMoveBase ---
 
-TEST_F(DragTest, BoxHoldsTheObjectAndOnlyTheMinxEdgeIsReported) {
-  GameObject* canvas = liveCanvas();
-  GameObject* obj = piece(canvas, {0, 0}, {100, 100});
+// Makes the object draggable within 200 units of the canvas centre sideways and 100 up and down.
+void addBoxedDrag(GameObject* obj) {
   auto* drag = obj->addComponent<DragMoveBase>();
   drag->isNeedMaxMin = true;
   drag->minx = -200;
   drag->maxx = 200;
   drag->miny = -100;
   drag->maxy = 100;
+}
+
+TEST_F(DragTest, BoxHoldsTheObjectAndOnlyTheMinxEdgeIsReported) {
+  GameObject* canvas = liveCanvas();
+  GameObject* obj = piece(canvas, {0, 0}, {100, 100});
+  addBoxedDrag(obj);
   int touches = 0;
   int id = DragMoveBase::TouchMaxOrMinToDo.add([&] { ++touches; });
   step();
@@ -309,13 +330,53 @@
   Input::get().fingerMove(0, px(-500, -400));
   step();
   EXPECT_EQ(obj->localPosition(), (Vec3{-200, -100, 0}));
-  // The piece is now held at minx and miny in the same frame, yet the count is 1, so miny is not
-  // reported either. Just one frame has run since the finger moved.
+  // The piece is now held at minx and miny in the same frame, yet the count is 1. The corner cannot
+  // tell which of the two reported; BoxEdge takes the edges one at a time. Just one frame has run
+  // since the finger moved.
   EXPECT_EQ(touches, 1);
   Input::get().fingerUp(0);
   step();
   DragMoveBase::TouchMaxOrMinToDo.remove(id);
 }
+
+struct EdgeCase {
+  const char* what;
+  Vec2 finger;  // canvas point beyond just one edge of the box
+  Vec2 heldAt;  // where the piece is then, in the same units
+  int reports;
+};
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.what; }
+class BoxEdge : public DragTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(BoxEdge, HoldsOneAxisAndReportsOnlyMinx) {
+  const EdgeCase& c = GetParam();
+  GameObject* canvas = liveCanvas();
+  GameObject* obj = piece(canvas, {0, 0}, {100, 100});
+  addBoxedDrag(obj);
+  int touches = 0;
+  int id = DragMoveBase::TouchMaxOrMinToDo.add([&] { ++touches; });
+  step();
+
+  dragFinger(px(0, 0), px(50, 40), false);
+  EXPECT_NEAR(obj->localPosition().x, 50, 1e-3f);
+  EXPECT_NEAR(obj->localPosition().y, 40, 1e-3f);
+  EXPECT_EQ(touches, 0) << "inside the box nothing is held back";
+  // One move over a single edge: the other axis stays free and must keep following the finger.
+  Input::get().fingerMove(0, px(c.finger.x, c.finger.y));
+  step();
+  EXPECT_NEAR(obj->localPosition().x, c.heldAt.x, 1e-3f);
+  EXPECT_NEAR(obj->localPosition().y, c.heldAt.y, 1e-3f);
+  EXPECT_EQ(touches, c.reports);
+  Input::get().fingerUp(0);
+  step();
+  DragMoveBase::TouchMaxOrMinToDo.remove(id);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAtATime, BoxEdge,
+                         ::testing::Values(EdgeCase{"beyond minx", {-500, 40}, {-200, 40}, 1},
+                                           EdgeCase{"beyond maxx", {500, 40}, {200, 40}, 0},
+                                           EdgeCase{"beyond miny", {50, -400}, {50, -100}, 0},
+                                           EdgeCase{"beyond maxy", {50, 400}, {50, 100}, 0}));
 
 // --- pointer handling shared by both ---
 
@@ -362,6 +423,9 @@
   // piece that jumped to the finger would end at 320. The drag must not count as a tap either.
   dragFinger(px(20, 10), px(320, 10));
   EXPECT_NEAR(obj->localPosition().x, 300, 1e-3f) << "held where the finger took it, not by its centre";
+  // The finger stays at y 10 all the way, so a piece that kept only the sideways grip would end at
+  // y 10 instead of 0.
+  EXPECT_NEAR(obj->localPosition().y, 0, 1e-3f) << "the grip counts up and down as well";
   EXPECT_EQ(drops, 1);
   EXPECT_EQ(taps, 1);
   DragMove::EndDrogToDo.remove(id);
